The text format of a saved cool bar line is spelled out separately in SaveCoolBarLayout and LoadCoolBarLayout. The writer lists five fields by position, and the reader picks them out again by bare column numbers, in the middle of a loop that also checks numbers and filters bands. A change to one side can quietly break the other and lose users' saved layouts. Please rework this so that the line format is defined in one place and the loader only deals with applying a layout. Existing files must load and save exactly as they do today.

The saver and the loader of the cool bar share a format, but nothing in the code says so. SaveCoolBarLayout builds a QStringList of name, index, width, break and visible and joins it with commas. LoadCoolBarLayout splits the value on commas and reads f.value(0) to f.value(4). The only link between the two is that a reader of the code counts the fields on both sides and gets the same answer.

That link is weak in a particular way. If someone swaps the break and visible fields in the writer, everything still compiles, because both fields are "1" or "0". The loader then reads a visible flag as a row break, and no field fails to parse, so the function still returns true. Swapping index and width is just as quiet, since both are integers and the index is clamped when the band is moved.

The loader is also harder to follow than it needs to be. Its first loop splits the text, converts two numbers, decides whether the line is malformed, converts two flags, copies five values into an Entry and drops entries whose band is missing. Only then does it reach what the function is about, which is arranging the bands. I want the text handling out of that loop, so that the stopping rule and the filter are what remains in it.

Entry itself repeats most of Band. It has name, width, brk and visible, which are the fields of Band, plus the saved index. I make Entry hold a Band and an index instead. This says directly what a saved line is, a band together with the position it had, and a setting then has the same name and type in the saved entry and in the live band.

The format moves into two small functions that stand next to each other, toLine and fromLine. toLine takes an Entry and returns the comma-separated text, and fromLine takes the text and returns an optional Entry. A Column enum names the five columns for the reader, so f.value(WidthColumn) replaces f.value(2). The writer still lists its fields in order in an initializer list, so the compiler does not enforce the match. Still, both functions and the enum now sit in the same namespace, and a mismatch is easy to spot.

The rule for a malformed line has to stay as it is. Today the index is parsed first and the width only if the index parsed, and a failure in either sets complete to false and leaves the loop. In fromLine I parse both fields and return std::nullopt if either is missing. The extra toInt call on a line that is already bad has no side effect, so the result is the same. The caller still sets complete to false and breaks, and the entries read before that line are still applied.

Take the value "tlbUrlBox,1,400,0,1" as an example. Under the present lines the Entry gets the name tlbUrlBox, index 1, width 400, brk false and visible true. Under the new lines fromLine returns an Entry whose band has that name, width 400, brk false and visible true, and whose index is 1. Passing that Entry to toLine gives back the same string, character for character, which is what the present saver writes for such a band at position 1.

Now take "tlbUrlBox,1,wide,0,1". At present the width does not parse, complete becomes false and the loop breaks, so the band keeps the width it had before. With the new lines fromLine returns nothing, and the loop does the same two things. The tests compare both the return value and the width of tlbUrlBox for a table of such texts, so this rule is already watched from outside.

One trap comes with putting a Band inside Entry. The present Entry defaults visible to false and width to 0, while Band defaults visible to true and width to 580. A line that lacks its last column, such as "tlbUrlBox,1,400,0", reads as hidden today, because f.value(4) gives an empty string and that is not "1". fromLine therefore assigns every field of the band explicitly, so Band's defaults never show through and the short line still reads as hidden.

The flags get the same care. The loader compares the field with exactly "1", without trimming, so " 1" or "2" counts as off. I keep that comparison as it stands in fromLine. Being more generous might look friendlier, but it would change how some hand-edited files load, and this work is meant to leave every saved file with the meaning it has now.

After the bands are placed, two loops look each band up by name and copy one setting, first brk and then width. They differ only in the member, so I replace them with one small template, restore, that takes a pointer to member. It relies on every entry having a matching band. That holds because the loader still keeps only entries for which find succeeds, and moving bands changes their positions but not their names.

I did consider collapsing the passes into one. In memory a Band moves as a whole, so setting brk and width just before bands.move would normally end in the same state. However, the header describes visibility and position first, then breaks, then widths, and that description is the contract callers read. A single pass would make it false for no gain that a user could see. The number of bands is small, so the repeated lookups cost nothing worth worrying about.

Teaching the reader to cope with a comma inside a band name is another thing I leave alone. It would mean counting columns from the right, and then a line without its trailing flags, which loads today, would be misread. The names are object names of tool bars, so a comma is unlikely anyway. The program loads this section when it sets up the bars and saves it from the live cool bar, so keeping the text stable matters more than widening it.

For tests, the existing load and save cases should pass unchanged, since neither the public functions nor the stored text change. Two cases are worth having if they are not covered yet. One is a save followed by a load into bands in a different order, with break and visible set to different values on at least one band, so that swapped columns would be caught. The other is a line with the visible column missing, which must leave that band hidden and still return true, because that is where Band's own defaults could slip in.

@@ -17,12 +17,13 @@
 namespace ToolBarLayout {
 
 namespace {
+// The columns of a saved band line, in the order toLine writes them and fromLine reads them.
+enum Column { NameColumn, IndexColumn, WidthColumn, BreakColumn, VisibleColumn };
+
+// One saved band line: the band as it was saved, and the position it had.
 struct Entry {
-  QString name;
+  Band band;
   int index = 0;
-  int width = 0;
-  bool brk = false;
-  bool visible = false;
 };
 
 // Returns nothing for an empty or non-numeric field, so a missing column counts as malformed,
@@ -40,6 +41,43 @@
       return i;
   return -1;
 }
+
+QString flagText(bool on) {
+  return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The fields stand in the order of Column; fromLine reads them back.
+QString toLine(const Entry &e) {
+  return QStringList{e.band.name, QString::number(e.index), QString::number(e.band.width),
+                     flagText(e.band.brk), flagText(e.band.visible)}
+      .join(QLatin1Char(','));
+}
+
+// Returns nothing when the index or the width is missing or not a number. A flag is on only when
+// its field is exactly "1", so a missing break or visible column reads as off. Every field of the
+// band is set here, because Band's own defaults (visible, 580 wide) are not those of a short line.
+std::optional<Entry> fromLine(const QString &line) {
+  const QStringList f = line.split(QLatin1Char(','));
+  const std::optional<int> index = toInt(f.value(IndexColumn));
+  const std::optional<int> width = toInt(f.value(WidthColumn));
+  if (!index || !width)
+    return std::nullopt;
+  Entry e;
+  e.band.name = f.value(NameColumn);
+  e.band.width = *width;
+  e.band.brk = f.value(BreakColumn) == QLatin1String("1");
+  e.band.visible = f.value(VisibleColumn) == QLatin1String("1");
+  e.index = *index;
+  return e;
+}
+
+// Copies one setting of each entry to the band of the same name. Every entry must name a band
+// that is in bands.
+template <typename T>
+void restore(T Band::*setting, const QVector<Entry> &entries, Bands &bands) {
+  for (const Entry &e : entries)
+    bands[find(e.band.name, bands)].*setting = e.band.*setting;
+}
 } // namespace
 
 int BandIndexOfControl(const QString &name, const Bands &bands) {
@@ -49,44 +87,29 @@
 
 void SaveCoolBarLayout(IniFile &ini, const QString &section, const Bands &bands) {
   ini.eraseSection(section);
-  for (int i = 0; i < bands.size(); ++i) {
-    const Band &b = bands[i];
-    ini.writeString(section, QString::number(i),
-                    QStringList{b.name, QString::number(i), QString::number(b.width),
-                                b.brk ? QStringLiteral("1") : QStringLiteral("0"),
-                                b.visible ? QStringLiteral("1") : QStringLiteral("0")}
-                        .join(QLatin1Char(',')));
-  }
+  for (int i = 0; i < bands.size(); ++i)
+    ini.writeString(section, QString::number(i), toLine(Entry{bands[i], i}));
 }
 
 bool LoadCoolBarLayout(const IniFile &ini, const QString &section, Bands &bands) {
   QVector<Entry> entries;
   bool complete = true;
   for (const QString &key : ini.keys(section)) {
-    const QStringList f = ini.readString(section, key, QString()).split(QLatin1Char(','));
-    Entry e;
-    e.name = f.value(0);
-    const std::optional<int> index = toInt(f.value(1));
-    // Width is parsed only when the index parsed, so a bad field in either column stops the load
-    // at that line; lines read before it still count.
-    const std::optional<int> width = index ? toInt(f.value(2)) : std::nullopt;
-    if (!index || !width) {
+    const std::optional<Entry> e = fromLine(ini.readString(section, key, QString()));
+    // A malformed line stops the load there; lines read before it still count.
+    if (!e) {
       complete = false;
       break;
     }
-    e.index = *index;
-    e.width = *width;
-    e.brk = f.value(3) == QLatin1String("1");
-    e.visible = f.value(4) == QLatin1String("1");
     // A band that is not there (any more) has nothing to restore.
-    if (find(e.name, bands) >= 0)
-      entries << e;
+    if (find(e->band.name, bands) >= 0)
+      entries << *e;
   }
   if (bands.isEmpty())
     return complete;
   for (const Entry &e : entries) {
-    const int from = find(e.name, bands);
-    bands[from].visible = e.visible;
+    const int from = find(e.band.name, bands);
+    bands[from].visible = e.band.visible;
     // Clamped to the band list: with 4 bands, a saved index of 7 moves the band to position 3, and
     // -2 moves it to the front. Each move shifts the bands between from and to, so a line later in
     // the file wins over an earlier one.
@@ -94,10 +117,8 @@
     bands.move(from, to);
   }
   // Looked up by name again, because the moves above changed every band's index.
-  for (const Entry &e : entries)
-    bands[find(e.name, bands)].brk = e.brk;
-  for (const Entry &e : entries)
-    bands[find(e.name, bands)].width = e.width;
+  restore(&Band::brk, entries, bands);
+  restore(&Band::width, entries, bands);
   return complete;
 }
 
